The JSON tests never exercise reading a record object's members, although record readers depend on the rules for it. Pin those rules down: listed keys reach the callback with the right index, unlisted keys are skipped even when repeated, and absent keys are reported as absent. A listed key given twice is refused by name, and the callback's first error comes back to the caller.

The opening comment of the test file lists what it covers: number layout, round trips, string escaping, accepted and refused texts, error positions and the Writer's layouts. Reading record members is not on that list, and it has no test here. Yet `json.hpp` declares `read_record_members` with a precise contract: it passes the key index and value to a callback, skips unlisted keys, refuses a repeated listed key with "duplicate field `{}`", and returns a flag for each key. If one of these rules broke, this test file would still pass.

I want two tests, one for success and one for refusal, placed between the parser's error position test and the Writer test. Each object comes from `parse` instead of being assembled by hand from `Member` pairs. The JSON text is easier to read, and a repeated key looks just as it would in real input. `describe` is also declared in that header, but it only words values for messages, so I leave it out and keep this change to one purpose.

For the success case the keys are "a", "b" and "c", and the text is `{"c": 3, "x": 1, "a": 2, "x": 4}`. The callback stores each number at the index it receives, in a vector that starts as three zeros. The expected values are 2, 0 and 3, and the expected presence flags are true, false and true. Because the members are not in key order, an implementation that passes the member's position instead of the key's index fails the test. The key "x" appears twice on purpose: only a listed key may trigger the duplicate refusal, so this object must still be accepted. Today no check in this file looks at that input.

For the refusal case the listed keys are "a" and "b", and the callback fails for any value that is not a number. The text `{"a": 1, "b": 2, "a": 3}` holds only numbers, so the callback has no reason to fail and the error must be "duplicate field `a`". In `{"a": true, "b": null}` both values are wrong. The expected error is "no number at 0", which shows that the first callback error is the one returned and that a later one does not replace it. I put the bad members in the same order as the keys, so "first" is unambiguous.

I compare whole error texts, since the header spells out the duplicate message and the other text is produced by the test's own callback. I avoid asserting how often the callback runs before a duplicate is noticed, because the contract does not say. `json.hpp` already includes the headers for the span, string view and vector types, so no further include is needed. The opening comment has to mention record members as well, otherwise its list of covered topics would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON support. It covers number layout at double and float width, round trips of random
- * bit patterns, string escaping, the texts the parser takes or refuses, error positions, and the
- * Writer's compact and pretty layouts.
+ * bit patterns, string escaping, the texts the parser takes or refuses, error positions, reading
+ * the members of a record, and the Writer's compact and pretty layouts.
  */
 #include "qm-app/support/json.hpp"
 
@@ -172,6 +172,41 @@
   EXPECT_EQ(parse("{} x").error(), "trailing characters at line 1 column 3");
 }
 
+TEST(JsonRecord, PassesListedMembersByKeyIndexAndTellsWhichWerePresent) {
+  static constexpr std::string_view keys[] = {"a", "b", "c"};
+  // The members are not in key order, "b" is absent, and the unlisted "x" may even repeat.
+  auto v = parse(R"({"c": 3, "x": 1, "a": 2, "x": 4})");
+  ASSERT_TRUE(v) << v.error();
+  std::vector<double> values(3, 0.0);
+  auto present = read_record_members(*v->as_object(), keys,
+                                     [&](std::size_t index, const Value& value) -> qm_core::Status {
+                                       values.at(index) = *value.as_number();
+                                       return {};
+                                     });
+  ASSERT_TRUE(present) << present.error();
+  EXPECT_EQ(*present, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(values, (std::vector<double>{2.0, 0.0, 3.0}));
+}
+
+TEST(JsonRecord, RefusesRepeatedListedKeysAndReturnsTheFirstFieldError) {
+  static constexpr std::string_view keys[] = {"a", "b"};
+  auto read = [](std::string_view text) {
+    auto v = parse(text);
+    return read_record_members(*v->as_object(), keys,
+                               [](std::size_t index, const Value& value) -> qm_core::Status {
+                                 if (!value.as_number()) return qm_core::fail("no number at " + std::to_string(index));
+                                 return {};
+                               });
+  };
+  auto repeated = read(R"({"a": 1, "b": 2, "a": 3})");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(), "duplicate field `a`");
+  // Both values are wrong, and the error for "a" comes first.
+  auto wrong = read(R"({"a": true, "b": null})");
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error(), "no number at 0");
+}
+
 TEST(JsonWriter, CompactAndPrettyLayouts) {
   // The same calls build both styles. The pretty form keeps empty containers as "{}" and "[]" and
   // ends without a line feed.
